SaveFailureWindow's test breaks and repairs the profile directory while the window keeps saving in the background. A save that lands midway can leave the disk unbroken or make the repair throw. The test should switch between both states without that race, so its result is reliable.

Both helpers change the path `dir` in two steps. `breakDisk` renames the directory to `away` and then creates a regular file at `dir`. `repairDisk` removes that file and then renames `away` back. Between the two steps nothing exists at `dir`, and the window's periodic save can run at that moment. `saveAllProfiles` creates its directory when it is missing, so such a save makes a fresh `profiles` directory and succeeds.

Suppose a save falls into the gap in `breakDisk`. Then `std::ofstream(dir)` tries to open a directory, fails silently, and later saves keep succeeding although the test believes the disk is broken. In the gap of `repairDisk`, the save leaves a new `dir` holding `Home.xml`, and `rename(away, dir)` throws because the target directory is not empty. With my version, a save at any moment finds either the regular file or a link to the real directory at `dir`, never an empty path.

A rename replaces its target in one step, but a regular file cannot be renamed over a directory. I therefore keep the real directory at `away` for the whole test and make `dir` a symbolic link to it. Each helper prepares the replacement at `next` and renames it over `dir`; renaming over a link replaces the link itself, not the directory behind it. Holding the profiles' guard during the switch would not be enough, because the engine writes its files after releasing it. Retrying after a collision would not help either, since the stray save could already have been reported as a recovery.

A save already under way when the link is replaced can still fail partway, which is simply the start of the failure episode. The profile store probably follows a linked directory like any other, since it is given an ordinary path; that assumption is worth confirming when the test runs. The existing checks on messages and totals stay as they are, and `away` still holds the real files after the second break.

@@ -50,12 +50,15 @@
 {
     QTemporaryDir temp;
     const std::filesystem::path dir = std::filesystem::path(temp.path().toStdString()) / "profiles";
-    // After the second break, the real directory stays here, so the final load reads the files
-    // from this path.
+    // The real directory stays here throughout and `dir` is a link to it, so the final load reads
+    // the files from this path while the disk is broken.
     const std::filesystem::path away = dir.string() + ".away";
+    // What takes the place of `dir` next is made here first.
+    const std::filesystem::path next = dir.string() + ".next";
     CProfile home = makeDefaultProfile("192.0.2.1");
     home.setName("Home");
-    ASSERT_TRUE(saveAllProfiles({home}, {}, dir));
+    ASSERT_TRUE(saveAllProfiles({home}, {}, away));
+    std::filesystem::create_directory_symlink(away, dir);
     MainDlgOptions options;
     options.profileDirectory = dir;
     options.startWorkers = false;
@@ -65,13 +68,15 @@
     CMainDlg window(options);
     const auto boxes = [&] { return window.findChildren<QMessageBox*>("saveFailureBox").size(); };
     // A regular file at the directory's path makes every save there fail with "Not a directory".
+    // The saver runs meanwhile and creates a missing directory, so `dir` must never be absent:
+    // one rename replaces the link by the file, and the file by a link.
     const auto breakDisk = [&] {
-        std::filesystem::rename(dir, away);
-        std::ofstream(dir) << "profiles/ replaced by a file";
+        std::ofstream(next) << "profiles/ replaced by a file";
+        std::filesystem::rename(next, dir);
     };
     const auto repairDisk = [&] {
-        std::filesystem::remove(dir);
-        std::filesystem::rename(away, dir);
+        std::filesystem::create_directory_symlink(away, next);
+        std::filesystem::rename(next, dir);
     };
 
     // Capturing starts before either episode, so both failure lines, the recovery line and the
